Opening a file through its association ignores whatever the profile value holds after the "^.ext" word. With "EDITOR.EXE ^.txt /n" the program starts with the path but never receives /n, so a switch that belongs behind the file name cannot be configured. Please pass that text on, after the path and before the caller's arguments. A further caret in it should stand for the opened path without its extension, and names with blanks must still work there. If the resulting command line is too long, the open should fail. Values without such text, and values that fill the read buffer, must start as they do today.

OpenItem reads the value from the "Extensions" section and hands it to AssociationCommand, which copies characters until it meets a caret or the end. The result lands in program, and the command line is then formatted as program, a blank and word, the path quoted where needed. Nothing looks at the value again after that, so everything behind the first caret is lost. For the ".txt" that directly follows the caret this is right, because the path already carries its own extension. For a switch written behind it, the loss is silent.

Take the value "EDITOR.EXE ^.txt /o:^.log" and the path C:\DOCS\A.TXT. At present program is "EDITOR.EXE " with its trailing blank, and the command is "EDITOR.EXE  C:\DOCS\A.TXT" with two blanks. The program starts, but it never learns about the log file. A user can put a switch before the caret today, since that text is part of program, but a program that wants its options after the file name cannot be served.

I leave AssociationCommand as it is. Its contract is the text before the first caret, and the tests call it directly with "notepad.EXE ^.txt" and "plain". Widening its result would change what those callers get, and it would also mix the switches into the text that IsBatchProgram examines. A separate file-local function, AssociationSwitches, can find the rest of the value: it skips from the first caret to the next blank or tab, then over the blanks. A value without a caret, or with nothing after the caret's word, yields an empty string.

Passing the rest on literally would be simpler, but a second caret would then reach the program as a bare "^". In this format the caret marks the place of the file, so it should mean the same in the switches. The text after it usually supplies another extension, as in "^.log", so the useful replacement is the path without its extension. SplitName already finds where the extension starts, looking only at the last part of the path, so a dot in a directory name does not shorten the path wrongly.

Names with blanks need care. For C:\DOCS\A B.TXT a bare replacement would turn "/o:^.log" into two words. I therefore run the shortened path through QuotedWord, which gives /o:"C:\DOCS\A B".log; the usual argument parsing joins the quoted and unquoted parts into one argument. If the user has already written /o:"^.log", adding quotes inside quotes would end the quoting early. AppendSwitches therefore keeps track of whether it is between quotes and inserts the plain text there, which gives /o:"C:\DOCS\A B.log".

Length is the next concern. Each caret can expand to more than a hundred characters, so even a short value can outgrow the command buffer of CommandLineLimit + 1 bytes. AppendSwitches checks the room, terminator included, before it copies each piece and returns 0 when the piece does not fit. OpenItem then reports RunFailed, the same outcome it already gives when snprintf wants too much. The caller's arguments are still added by RunCommandLine, so they come after the switches and have correspondingly less room.

A value that fills its buffer is a special case. The existing check refuses it only when no caret is present, because with a caret in the room the program name is known to be whole. That reasoning does not extend to the switches, whose end may be missing, and half a switch could mean something different. Failing outright would break associations that start today, so I leave the switches out for such a value and keep the present start. AssociationValue can produce a value that just fits, and that one has no switches to lose anyway.

For values without switches the command has to stay identical, down to the blanks. I add the separating blank in the snprintf call only when the switches are not empty, and AppendSwitches then copies nothing. So "EDITOR.EXE ^.txt" still gives "EDITOR.EXE  C:\DOCS\A.TXT". The order of attempts also stays: the outcome goes through the same comparison, and only a not-found result moves on to the "programs" lookup. The SafeForBatch test on full still precedes the formatting, and it covers the replacement text too, since that is the front part of the same path.

The comments have to follow. The introduction at the top and the one above OpenItem should say what happens to text behind the "^.ext" word, and AssociationCommand deserves a remark that the switches are read separately. The stored format does not change: AssociationValue writes what it wrote before.

Tests should pin the exact command lines: one plain switch, one further caret with a simple path, and the same with a blank in the name, both with and without quotes in the value. Further cases should cover a value without switches staying unchanged, caller arguments arriving last, several carets with a long path giving RunFailed without a start, and a value that fills the buffer starting without its switches.

@@ -11,7 +11,8 @@
 // extension, then the command listed for the full path, then the path itself; only a "not found"
 // outcome moves on to the next. Text that would be cut is refused, because a shortened name could
 // mean another file. The association functions at the end build and take apart the "program ^.ext"
-// values that OpenItem reads.
+// values that OpenItem reads. Switches may follow that word, as in "program ^.ext /n"; they are
+// passed on behind the path.
 int RunOutcomeOf(unsigned code)
 {
     if (code >= 32)
@@ -107,6 +108,55 @@
     // Searches the last part only, so the dot in "C:\A.B\README" does not count as an extension.
     const char* dot = strrchr(last, '.');
     *extension = dot != nullptr ? dot : last + strlen(last);
+}
+
+// The switches of an association's value: what follows the word of the first caret, "/n" in
+// "EDITOR.EXE ^.txt /n". Empty when nothing follows or there is no caret.
+static const char* AssociationSwitches(const char* value)
+{
+    const char* caret = strchr(value, '^');
+    if (caret == nullptr)
+        return value + strlen(value);
+    const char* rest = caret + strcspn(caret, " \t");
+    return rest + strspn(rest, " \t");
+}
+
+// Appends the switches to a command. A caret in them stands for the path without its extension.
+// Returns 0 when the result does not fit; the command is then not usable.
+static int AppendSwitches(char* command, size_t commandSize, const char* switches, const char* path)
+{
+    const char* name;
+    const char* extension;
+    SplitName(path, &name, &extension);
+    char stem[OpenPathLimit + 6];
+    char word[OpenPathLimit + 8];
+    size_t stemLength = (size_t)(extension - path);
+    if (stemLength + 1 > sizeof stem)
+        return 0;
+    memcpy(stem, path, stemLength);
+    stem[stemLength] = 0;
+    if (!QuotedWord(stem, word, sizeof word))
+        return 0;
+
+    size_t length = strlen(command);
+    int quoted = 0;
+    for (const char* c = switches; *c; ++c) {
+        const char* piece = c;
+        size_t pieceLength = 1;
+        if (*c == '"')
+            quoted = !quoted;
+        if (*c == '^') {
+            // Quotes of its own would end those the switches have already opened.
+            piece = quoted ? stem : word;
+            pieceLength = strlen(piece);
+        }
+        if (length + pieceLength + 1 > commandSize)
+            return 0;
+        memcpy(command + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    command[length] = 0;
+    return 1;
 }
 
 // Returns 1 whether or not the editor starts, also when the path does not fit. Without a name the
@@ -139,7 +189,8 @@
 
 // Results are RunStarted, RunFailed, 1 from the editors, or 0 when there is nothing to open or
 // nothing was found. The existence check refuses directories but lets a missing path through,
-// since a bare program name may be found elsewhere.
+// since a bare program name may be found elsewhere. An associated program gets the path, then the
+// switches of its association, then the arguments.
 int OpenItem(const char* path, const char* arguments, int mode)
 {
     // Six spare bytes hold the longest addition, ".EXE", and the terminator.
@@ -186,12 +237,16 @@
             return RunFailed;
         char program[sizeof value];
         AssociationCommand(value, program, sizeof program);
+        // The switches of a value that fills the room may have been cut, so they are left out.
+        const char* switches = Filled(value, sizeof value) ? "" : AssociationSwitches(value);
         // Checked before starting because a batch program has its command line read by the
         // interpreter.
         if (IsBatchProgram(program) && !SafeForBatch(full))
             return RunFailed;
-        int written = snprintf(command, sizeof command, "%s %s", program, word);
-        int outcome = written >= 0 && written < (int)sizeof command ? RunCommandLine(command, arguments) : RunFailed;
+        int written = snprintf(command, sizeof command, "%s %s%s", program, word, *switches ? " " : "");
+        int fits = written >= 0 && written < (int)sizeof command &&
+                   AppendSwitches(command, sizeof command, switches, full);
+        int outcome = fits ? RunCommandLine(command, arguments) : RunFailed;
         // Only RunNotFound passes on, so a program that was found but failed is not followed by a
         // different one.
         if (outcome == RunStarted || outcome == RunFailed)
@@ -245,6 +300,7 @@
     return written >= 0 && written < (int)valueSize;
 }
 
+// Stops at the first caret; OpenItem reads the switches behind it separately.
 void AssociationCommand(const char* value, char* command, size_t commandSize)
 {
     size_t length = 0;
